The open hand, standard cursor kind 13, depends on a single attempt to pass a cursor file through the temporary folder. If that attempt fails, the process has no open hand until it exits: GetStandardCursorHandle and CreateStandard return null, and the pointer can vanish. A failed temporary folder should not be final. The working folder is acceptable as a second place for the file. While the hand cannot be made, callers should get the system's size-all cursor. Later requests should try again at a modest rate, and cursor objects already created should then show the hand.

The open hand is the one standard cursor that needs the file system. MakeOpenHandCursor asks for the temporary folder, creates a file there, writes the bytes and loads the result as a cursor. Every step can fail for reasons outside the program, such as a missing folder, a full disk or missing write permission. Each failure ends in a null handle.

GetStandardCursorHandle then stores that result in a function-local static CCursor. The static is initialized once, so a null from the first call is the answer to every later call for kind 13. The comment above the function says so outright. A disk that is full for one second at the wrong moment costs the process its open hand until it exits.

The null also travels further than the handle function. CreateStandard returns a null object when the handle is null, and the script mouse code passes a null handle to SetMouseCursor when it has no cursor object to show. On this kind of window system, setting a null cursor means that no pointer is drawn. The user would then probably lose the pointer over the widget, which is much worse than seeing a slightly wrong shape.

I want three things: a second place for the file, a visible cursor while the hand is missing, and a later recovery. None of them alone is enough. A second folder can fail as well, a substitute without retries would be permanent, and retries without a substitute would still leave the pointer invisible in the meantime.

For the second place I split the write-and-load part into LoadThroughFolder, which takes the folder and the bytes. MakeOpenHandCursor calls it with the temporary folder first and with "./" only if that gives no cursor. The working folder is not a nice place for temporary files, but the file exists only for the duration of the call, because DeleteFileA runs whether or not the load succeeds. Loading straight from memory would be cleaner, but the cursor loaders that the window system declares take a path or a resource name, so a file is still needed.

For the substitute I choose IDC_SIZEALL. An open hand usually tells the user that something can be dragged, and the four-way arrow says nearly the same. IDC_HAND looks closer by name, but it is the pointing hand for links and would suggest a click. The substitute is returned from GetStandardCursorHandle itself, so CreateStandard gets a handle without a fallback of its own.

Ownership needs a check here, because some callers wrap the handle from GetStandardCursorHandle in a CCursor that owns it. With the substitute, that object ends up calling DestroyCursor on a system cursor. The window system documents that destroying a standard cursor succeeds and leaves it valid, so this is harmless. Objects from CreateStandard do not own their handle in the first place.

Recovery needs state that can change, so the constant static becomes an instance of a small class, COpenHand. It holds a mutex, a CCursor that starts out empty, and the time of the next permitted attempt. While the handle is null and an attempt is due, it calls MakeOpenHandCursor again. Once a handle exists, it is kept and no further file is written. The mutex replaces the guarantee that static initialization gave: two threads cannot both create a hand, and a second thread waits for an attempt in progress, as it did before.

Retrying on every call would be wrong, since a cursor can be requested on each mouse move and each attempt touches the disk. So the wait after a failure starts at one second and doubles up to one minute. With a folder that never works, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. There is no timer: an attempt only happens when somebody asks for the cursor. I use steady_clock so that a change of the system time neither blocks nor triggers an attempt.

One gap would remain if I stopped there. CreateStandard copies the handle into a holder, so an object created during the failure would show the size-all cursor for as long as it lives. Callers keep such objects; the setup dialog, for example, stores one in a member. I therefore mark the holder as standing for the open hand, and GetNativeCursor asks GetStandardCursorHandle again for a marked holder. Clones share the holder and follow along, while SetNativeCursor creates a fresh, unmarked holder and so keeps exactly the handle it was given.

This lookup must not run into itself. COpenHand reads its own CCursor while holding the mutex, and that object comes from the public constructor or from SetNativeCursor, so its holder is never marked. GetNativeCursor simply returns the stored handle there, and there is neither recursion nor a second lock. The cost for other objects is one extra test of a bool.

Take a process whose temporary folder and working folder both refuse files. Under the present lines, GetStandardCursorHandle(13) returns null and CreateStandard(13) returns null. If the temporary folder becomes writable ten seconds later, both still return null. Under the new lines, the first call returns the size-all handle and CreateStandard(13) returns an object that shows it. A request ten seconds later is past the one-second wait, makes the hand and returns it, and the object created earlier returns the hand from its next GetNativeCursor.

For kind 5 nothing changes: the call still goes to LoadCursorA with the table entry, and kinds -1 and 14 still give null. Kind 13 can also still give null, but only if the system cannot supply IDC_SIZEALL either. I replace the literal 13 with a named constant and tie it to kStandardCursorCount with a static_assert, because the number now also matters in CreateStandard and GetNativeCursor.

A test should point the temporary folder at a missing directory, run from a read-only working directory, and check that kind 13 equals the IDC_SIZEALL handle. It should then restore the folder, wait a little over a second, and check that an object created earlier, as well as its clone, returns a different, non-null handle that stays the same on further calls. Such a test needs its own process, because a hand that was already made is kept until exit. A second case with only the temporary folder broken should get the hand at once and find no file left in the working directory.

@@ -2,8 +2,9 @@
  * Shares native cursor handles between cursor objects through a counted holder, and supplies the
  * standard cursors, one of them drawn in code. For the open hand, InHand decides each pixel,
  * MakeOpenHandCursorFile packs the pixels into a cursor file in memory, and MakeOpenHandCursor
- * loads that through a temporary file. GetStandardCursorHandle then keeps the handle in a static
- * object, while CreateStandard wraps such handles in holders that do not own them.
+ * loads that through a temporary file. COpenHand keeps the handle and tries again later when it
+ * could not be made; until then GetStandardCursorHandle answers with a system cursor instead.
+ * CreateStandard wraps the standard handles in holders that do not own them.
  */
 #include "gui/windows/Cursor.h"
 
@@ -11,19 +12,29 @@
 #include "win/Images.h"
 #include "win/Input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
+
+// The kind drawn in code. The kinds below it are system cursors.
+constexpr int kOpenHandKind = 13;
+static_assert(kOpenHandKind == kStandardCursorCount - 1, "the open hand is the last kind");
 
 // The count starts at 1 for the object that creates the holder. With owned false, the last release
 // frees the holder but leaves the handle alone.
 struct CCursor::SHolder {
     Win::HCURSOR cursor = nullptr;
     bool owned = true;
+    // Set for the standard open hand, whose handle can change from the stand-in to the hand. It is
+    // therefore looked up on each read instead of being taken from cursor.
+    bool openHand = false;
     std::atomic<int> references{1};
 
     // Relaxed order is enough because the caller already holds a reference, so the holder cannot
@@ -64,11 +75,17 @@
     auto* holder = new SHolder;
     holder->cursor = handle;
     holder->owned = false;
+    holder->openHand = kind == kOpenHandKind;
     return new CCursor(holder);
 }
 
 Win::HCURSOR CCursor::GetNativeCursor() const {
-    return m_holder != nullptr ? m_holder->cursor : nullptr;
+    if (m_holder == nullptr)
+        return nullptr;
+    // An object created while the hand could not be made shows the hand as soon as it exists.
+    if (m_holder->openHand)
+        return GetStandardCursorHandle(kOpenHandKind);
+    return m_holder->cursor;
 }
 
 ICursor* CCursor::Clone() const {
@@ -164,16 +181,14 @@
 
 namespace {
 
-Win::HCURSOR MakeOpenHandCursor() {
-    char folder[1024] = {};
-    if (Win::GetTempPathA(sizeof folder, folder) == 0)
-        return nullptr;
+// Writes the bytes to a temporary file in the folder and loads that as a cursor. Null when the
+// file cannot be created, written or loaded.
+Win::HCURSOR LoadThroughFolder(const char* folder, const std::vector<unsigned char>& bytes) {
     char path[2048] = {};
     // With 0 as the number, the call also creates the file, so it is deleted below even when
     // writing or loading fails.
     if (Win::GetTempFileNameA(folder, "CUR", 0, path) == 0)
         return nullptr;
-    const std::vector<unsigned char> bytes = MakeOpenHandCursorFile();
     bool written = false;
     if (std::FILE* file = std::fopen(path, "wb")) {
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -186,8 +201,63 @@
     return cursor;
 }
 
+// Null when the cursor can be loaded through neither folder.
+Win::HCURSOR MakeOpenHandCursor() {
+    const std::vector<unsigned char> bytes = MakeOpenHandCursorFile();
+    char folder[1024] = {};
+    if (Win::GetTempPathA(sizeof folder, folder) != 0)
+        if (Win::HCURSOR cursor = LoadThroughFolder(folder, bytes))
+            return cursor;
+    // The temporary folder may be missing, full or read-only while the working folder is usable.
+    return LoadThroughFolder("./", bytes);
+}
+
+// Makes the open hand on first use and keeps it. After a failure, a later call tries again, but
+// only once a wait has passed, because callers may ask on every mouse move and each attempt writes
+// a file.
+class COpenHand {
+public:
+    // The hand, or null while it cannot be made. The lock is held during an attempt, so two
+    // threads never make two hands.
+    Win::HCURSOR GetHandle() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cursor.GetNativeCursor() == nullptr && IsAttemptDue())
+            Attempt();
+        return m_cursor.GetNativeCursor();
+    }
+
+private:
+    // A steady clock, so that setting the system time does not disturb the waits.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kFirstWait = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(60);
+
+    // A wait of zero means that no attempt has failed yet.
+    bool IsAttemptDue() const {
+        return m_wait == Clock::duration::zero() || Clock::now() >= m_nextAttempt;
+    }
+
+    void Attempt() {
+        if (Win::HCURSOR made = MakeOpenHandCursor()) {
+            m_cursor.SetNativeCursor(made);
+            return;
+        }
+        // The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time.
+        m_wait = m_wait == Clock::duration::zero()
+                     ? kFirstWait
+                     : std::min<Clock::duration>(m_wait * 2, kLongestWait);
+        m_nextAttempt = Clock::now() + m_wait;
+    }
+
+    std::mutex m_mutex;
+    CCursor m_cursor; // owns the hand once it is made
+    Clock::duration m_wait = Clock::duration::zero();
+    Clock::time_point m_nextAttempt;
+};
+
 // The index is the cursor kind, so the order is part of the interface.
-const char* const kSystemCursors[13] = {
+const char* const kSystemCursors[kOpenHandKind] = {
     Win::IDC_ARROW,   Win::IDC_HAND,        Win::IDC_CROSS,  Win::IDC_WAIT,     Win::IDC_UPARROW,
     Win::IDC_SIZEALL, Win::IDC_SIZEWE,      Win::IDC_SIZENS, Win::IDC_SIZENWSE, Win::IDC_SIZENESW,
     Win::IDC_NO,      Win::IDC_APPSTARTING, Win::IDC_IBEAM,
@@ -195,16 +265,20 @@
 
 } // namespace
 
-// The static is initialized once even with several threads calling. If making the hand fails, the
-// null is kept and later calls do not try again.
+// The static is initialized once even with several threads calling, and COpenHand locks itself
+// after that.
 Win::HCURSOR GetStandardCursorHandle(int kind) {
     if (kind < 0 || kind >= kStandardCursorCount)
         return nullptr;
-    if (kind < 13)
+    if (kind < kOpenHandKind)
         return Win::LoadCursorA(nullptr, kSystemCursors[kind]);
-    // Made once and released with the process's last reference at exit.
-    static const CCursor openHand(MakeOpenHandCursor());
-    return openHand.GetNativeCursor();
+    // The hand is made once and released with the process's last reference at exit.
+    static COpenHand openHand;
+    if (Win::HCURSOR hand = openHand.GetHandle())
+        return hand;
+    // A null handle would hide the pointer. The four-way arrow also stands for moving things, and
+    // as a shared system cursor it stays valid even if a caller destroys it.
+    return Win::LoadCursorA(nullptr, Win::IDC_SIZEALL);
 }
 
 // The handle is loaded for the caller alone, not shared, so the caller must destroy it or give it
